The status benchmarks give the latency of a status request but not the duration of the requests it competes with. A slowest status of 12 ms means little unless we know whether a background unlock took 30 ms or 300 ms. The back-to-back save benchmark counts saves over the whole run, not how many got ahead of a waiting status request. Please have both benchmarks report how long a competing request takes, how the slowest status compares with it, and how many competing requests failed. The back-to-back one should also report its slowest status and how many saves finished during one wait.

`BM_status_under_load` runs background clients against the router and reports two figures at the end: `worst_ms` for the slowest status request and `background_requests` for the number of requests the clients completed. The clients discard each answer with a `(void)` cast and only increment `background_done`. Nothing measures how long a background request takes, so `worst_ms` has nothing from the same run to be compared with.

`BM_status_during_back_to_back_saves` has the same gap in another form. Its `saves` counter adds up every save of every iteration, including those that finish during the 50 ms head start before the status request is submitted. `starved` says whether a wait passed the deadline. Between "answered at once" and "starved" there is no figure for how many saves went first, although the benchmark exists to show exactly that.

For the first benchmark, each client times its own requests. It keeps the durations in a local vector and appends them to the shared `background_ms` under a mutex once its loop has ended. I prefer this to one shared vector that is locked after every request, because the clients then share nothing extra while the measurement runs. The benchmark reads the vector only after joining the threads, so the final read needs no lock. The size of that vector also replaces `background_done`: one duration is recorded per request, so `background_requests` keeps its meaning.

I report the median duration as `background_ms`, using `bench::median`, which the shared benchmark helpers already provide. A client may complete only a handful of slow requests while the status samples are taken, and a single outlier would distort a mean of so few values. `worst_ratio` then divides `worst_ms` by that median. I compare the slowest status request, not the average one, because a request stuck behind a lock shows up in the maximum, while an average over many quick answers can hide it.

As an example, suppose the slowest status request takes 12 ms and the background unlocks take 230, 240 and 260 ms. The present code reports a `worst_ms` of 12 and a `background_requests` of 3. The new code reports those two values as well, plus a `background_ms` of 240 and a `worst_ratio` of 0.05. If the status request had to wait for a whole unlock, the ratio would be near 1, whatever the speed of the machine.

The save benchmark needs a different way to measure, because its client must not pause. Two clock reads and a vector append per save would widen the gap between saves, and that gap is where the status request gets its chance at the lock. I therefore time the saver's whole loop once per iteration and divide the summed time by the number of saves, which gives the mean as `save_ms`. The only extra work per save is a check for an error and an increment that becomes atomic.

To count the saves that go ahead of a status request, I read `saves` just before submitting it and again in the pool job, directly after the route returns. The second read belongs inside the job: by the time the main thread wakes up, the saver may have completed another save that the status request never waited for. This cross-thread read is why `saves` has to become a `std::atomic<long>`. The job writes `passed` before it fulfils the promise, so the main thread can safely read it after `done.wait()`.

That count can be off by one. The saver increments `saves` after its route call returns, which is slightly later than the moment it releases the lock, so a status request that takes over at once may miss the save it just waited for. A fair handover therefore gives about 0 or 1, while a request that keeps losing the lock gives a clearly larger number. I report the largest value of any iteration as `saves_passed`, since one badly delayed request is the case of interest.

For example, take an iteration where each save lasts 100 ms and the status request is answered after 450 ms, within the deadline. Today `starved` stays at 0 and the wait disappears into the averaged iteration time. With the new counters `save_ms` is about 100, `worst_ms` is 450, `worst_ratio` is about 4.5 and `saves_passed` is around 4, provided that no other iteration is worse. In a starved iteration the count runs up to the moment the answer finally arrives, which includes any save that ends after the deadline.

Once durations are reported, failures matter more than before. An unlock or save that is refused early can return quickly, which would make the competing request look cheap and inflate the ratio. I count these as `background_failed` and `saves_failed` and do not skip the benchmark on them. Failed requests still count in the existing totals and in the durations, so the totals do not change meaning, and a nonzero failure counter warns the reader not to trust the ratio.

Without background clients there is no duration to divide by. `bench::median` returns 0 for an empty vector, so a small `quotient` helper returns 0 in that case and avoids an infinite or undefined value. The same helper covers the unlikely case that the saver completes no save. The idle run still sets the same counters as the loaded runs, which keeps the columns of that benchmark consistent. `seconds_since` has to be declared before both benchmarks, so it moves up beside the type aliases with its body unchanged.

These are benchmarks, so I would not fix any threshold for the ratios. A check should confirm that the idle run shows 0 for `background_ms`, `background_failed` and `worst_ratio`, and that a run with clients shows a positive `background_ms`. For the save benchmark, `saves_passed` can never exceed `saves`, and the reported iteration time still runs from submission until the answer. It is also worth looking at both failure counters on the first run, because the present code would not reveal a load that consists of refused requests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,15 @@
 
 using clock_type = std::chrono::steady_clock;
 using nlohmann::json;
+
+double seconds_since(clock_type::time_point start) {
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The quotient, or 0 when the divisor is 0 (there was no request to measure).
+double quotient(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : 0;
+}
 
 enum Load : int { Idle, Unlocks, Readers, Saves };
 
@@ -71,16 +81,23 @@
     const int load = static_cast<int>(state.range(0));
     state.SetLabel(load_name(load));
     std::atomic<bool> stop{false};
-    std::atomic<long> background_done{0};
+    std::atomic<long> background_failed{0};
+    std::mutex background_mutex;  // guards background_ms until the clients are joined
+    std::vector<double> background_ms;
     std::vector<std::thread> background;
     // Each background client pauses between its requests as the page does between user actions;
     // BM_status_during_back_to_back_saves covers a client that never pauses.
     auto loop = [&](std::string method, std::string path, json body) {
+        std::vector<double> own_ms;
         while (!stop.load()) {
-            (void)app_lib::route(app, method, path, body);
-            ++background_done;
+            auto start = clock_type::now();
+            auto answer = app_lib::route(app, method, path, body);
+            own_ms.push_back(seconds_since(start) * 1000);
+            if (!answer) ++background_failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        std::lock_guard lock(background_mutex);
+        background_ms.insert(background_ms.end(), own_ms.begin(), own_ms.end());
     };
     if (load == Unlocks) {
         for (int i = 0; i < 2; ++i) background.emplace_back(loop, "POST", "/api/unlock", json{{"passphrase", "pass"}});
@@ -112,7 +129,13 @@
     stop = true;
     for (auto& t : background) t.join();
     state.counters["worst_ms"] = worst_ms;
-    state.counters["background_requests"] = static_cast<double>(background_done.load());
+    state.counters["background_requests"] = static_cast<double>(background_ms.size());
+    state.counters["background_failed"] = static_cast<double>(background_failed.load());
+    // The median time of one background request, failed ones included, and the slowest status
+    // request over it; both are 0 when no background request ran.
+    const double background_median = bench::median(background_ms);
+    state.counters["background_ms"] = background_median;
+    state.counters["worst_ratio"] = quotient(worst_ms, background_median);
 }
 BENCHMARK(BM_status_under_load)
     ->Arg(Idle)
@@ -125,7 +148,9 @@
 
 // One client saving back to back (every save derives a key under the session lock) while a
 // status request waits for the lock. The wait is cut off after a deadline by stopping the saving
-// client; "starved" counts the status requests that were still waiting then.
+// client; "starved" counts the status requests that were still waiting then. "saves_passed" is
+// the most saves that ended while one status request waited (give or take the one that handed
+// over the lock), "save_ms" the mean time of a save, and "worst_ratio" the longest wait over it.
 void BM_status_during_back_to_back_saves(benchmark::State& state) {
     bench::TempDir dir;
     app_lib::AppInner app;
@@ -133,31 +158,52 @@
     const auto deadline = std::chrono::milliseconds(state.range(0));
     app_lib::BlockingPool pool;
     int starved = 0;
-    long saves = 0;
+    std::atomic<long> saves{0};
+    long saves_failed = 0;
+    long most_passed = 0;
+    double saving_seconds = 0;
+    double worst_ms = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread saver([&] {
+            // Timed as a whole, so that no clock reading widens the gap between two saves.
+            auto saving_since = clock_type::now();
             while (!stop.load()) {
-                (void)app_lib::route(app, "POST", "/api/contacts", json{{"id", "none"}, {"email", "x@example.org"}});
+                auto answer =
+                    app_lib::route(app, "POST", "/api/contacts", json{{"id", "none"}, {"email", "x@example.org"}});
+                if (!answer) ++saves_failed;
                 ++saves;
             }
+            saving_seconds += seconds_since(saving_since);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::promise<void> answered;
         auto done = answered.get_future();
+        long passed = 0;
+        const long saves_before = saves.load();
         auto start = clock_type::now();
         pool.submit([&] {
             (void)app_lib::route(app, "GET", "/api/status", nullptr);
+            passed = saves.load() - saves_before;
             answered.set_value();
         });
         if (done.wait_for(deadline) == std::future_status::timeout) ++starved;
         stop = true;
         done.wait();
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+        double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
+        worst_ms = std::max(worst_ms, seconds * 1000);
+        most_passed = std::max(most_passed, passed);
         saver.join();
     }
+    const double save_ms = quotient(saving_seconds * 1000, static_cast<double>(saves.load()));
     state.counters["starved"] = starved;
-    state.counters["saves"] = static_cast<double>(saves);
+    state.counters["saves"] = static_cast<double>(saves.load());
+    state.counters["saves_failed"] = static_cast<double>(saves_failed);
+    state.counters["saves_passed"] = static_cast<double>(most_passed);
+    state.counters["save_ms"] = save_ms;
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["worst_ratio"] = quotient(worst_ms, save_ms);
 }
 BENCHMARK(BM_status_during_back_to_back_saves)
     ->Arg(2000)
@@ -169,10 +215,6 @@
 dravenor::vault::Bytes session_salt(app_lib::AppInner& app) {
     std::lock_guard lock(app.session_mutex);
     return app.session ? app.session->store.salt : dravenor::vault::Bytes{};
-}
-
-double seconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
 // The unlock route against one Argon2id derivation with the same passphrase and salt, both
